Three tests of the "Gegevens" page script a server failure or a conflict, but none goes on to show the card recovering from a refused request. The test on a failed save expects the saved callback to stay silent, which would also hold if the callback never ran. Please extend these tests so that, after a failure ends, a repeated save stores the typed name and reports client 5. A retry must still combine both desks' changes, and a later risk inventory must still be merged into the card. The existing checks stay as they are.

The failure checks on this page end at the failure. In the save test, the last expectation is that `opgeslagen` is still 0 after the server refuses the PUT. That is right, but it is weak on its own: a card that never calls `OnOpgeslagen` passes it just as well. The risk inventory test ends in the same way, with a failed GET and an empty message list. What a user does next, which is to try again, is not covered at either spot.

The practical obstacle is the fake server. `Faal` registers a scripted answer for a method and path, and scripted routes win over the entity store. `TNepServer` offers nothing to remove a route, so once a test has called `Faal` for PUT on `Klant(5)`, each later save in that test fails too. A test can therefore describe a failure, but it has no short way to describe the end of one.

The server does offer `Opslag`, documented as the store's own answer to a request for a route that wraps it. I can register a new route over the failing one and let it pass the request to `Opslag`. I put that in a small fixture helper, `Herstel`, with the same method and path parameters as `Faal`, so the two read as a pair. It belongs in this fixture because the header that declares `Faal` is shared with other client tests and does not need to change for this.

One alternative is to save successfully first and script the failure afterwards. That would prove the callback runs, but it says nothing about state left behind by a failure, which is the more interesting risk. Another is to answer the retry with a fixed 200 response. Then the store would keep the old data, and I could not check what was really kept. Passing the request to the store gives both the recorded body and the stored result.

In the save test the form holds "Séan" while the store holds "Sean". With the present lines the test stops with `opgeslagen` at 0. With the new lines I first check that the store still says "Sean", then call `Herstel`, clear the messages and save once more. The body and the store must both say "Séan", the message list must be empty, the change flag must be off and `opgeslagen` must be 5. The earlier check for 0 stays in front of this, so the pair now separates silence after a failure from a callback that is never called.

The merge with another desk deserves its own retry, because it depends on what the card regards as its starting point. If a failed save already recorded the form as saved, the next save would see the street as unchanged here and would take the server's older one. The user would lose typed text without any message. The header describes `FOpgeslagen` as the client as last loaded or saved, so a refused save should leave it alone, and a test ought to hold that down.

I use concrete values for it. The store has the street "Molenweg", the user types "Kerkstraat", and the PUT is refused; the store must still say "Molenweg". Then the other desk sets the telephone to "0203333" and the server recovers. The second save must store "Kerkstraat" together with "0203333", show that number on the card and ask no question. The empty message list matters here because `ja` is true at that point, so an unwanted question would be answered silently and show up only in that list and in `dialogen`.

This step fits just before the part where the client is deleted. The route left by `Herstel` stays registered there, but it only hands requests to the store, so that part behaves as it does with no scripted route. The client is gone from the store in either case, and the count of zero PUT and POST requests still applies.

For the risk inventory I change the stored allergies to "jodium" before the GET is made to fail. The failing merge then has something it could have missed: the field must stay at "Latex; pinda". After `Herstel`, the same call must give "Latex; pinda; jodium", since new text is appended after "; ". The medication is the same on both sides, so it must remain "Metformine" and not appear twice. Without the changed store, the second merge would have nothing to add and would prove little.

The lambda in `Herstel` captures the fixture, which is safe because the server is a member of that same fixture and stops with it. The two comments that describe the fixture and the two-desk test get a sentence each, so that they mention the recovery. I expect all of this to hold for the card as it stands; the point most worth confirming in a run is that the callback receives the client's id directly within the save.

@@ -23,7 +23,8 @@
 // with Open, edits widgets and saves through Opslaan, which hands back the body of the PUT.
 // Messages and opened links are collected in lists that keep growing within a test, so several
 // tests clear them or read them by index. Some tests also rewrite the server's copy while the card
-// is open, to play a second user.
+// is open, to play a second user. Where a test scripts a failure with Faal, Herstel ends it, so
+// that the same test can go on to show that the card works again.
 class Gegevens : public KaartTest {
 protected:
     // Clears the request log before the click, so the body returned belongs to this save and not
@@ -34,6 +35,13 @@
         server.WisVerzoeken();
         QTest::mouseClick(kaart->FKnopOpslaan, Qt::LeftButton);
         return LaatsteBody(QStringLiteral("PUT"), QStringLiteral("Klant(5)"));
+    }
+    // Ends a failure scripted with Faal for the same method and path. A scripted route wins over the
+    // server's store and cannot be taken away, so it is replaced by one that passes the request on
+    // to the store.
+    void Herstel(const QString& methode, const QString& pad)
+    {
+        server.Route(methode, pad, [this](const TOpgenomenVerzoek& v) { return server.Opslag(v); });
     }
     // Replaces the text through key events, as a user would; unlike setText these also raise the
     // edit's textEdited signal. An empty text needs the Delete key, because keyClicks with no
@@ -274,11 +282,23 @@
     // The saved callback must stay silent after a failure, as whoever listens would otherwise take
     // the old data for the new.
     EXPECT_EQ(opgeslagen, 0);
+    EXPECT_EQ(server.Entiteit(QStringLiteral("Klant"), 5).value(u"Voornaam").toString(), QStringLiteral("Sean"));
+
+    // Once the server accepts again, a second click is enough: the kept input is stored and the
+    // callback now does run, with the client's id.
+    Herstel(QStringLiteral("PUT"), QStringLiteral("Klant(5)"));
+    meldingen.clear();
+    EXPECT_EQ(Opslaan().value(u"Voornaam").toString(), U8("Séan"));
+    EXPECT_EQ(server.Entiteit(QStringLiteral("Klant"), 5).value(u"Voornaam").toString(), U8("Séan"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_FALSE(kaart->Gewijzigd());
+    EXPECT_EQ(opgeslagen, 5);
 }
 
 // Another desk saves the same client between this card's load and its
 // save: what the card's user left takes the other desk's value; a field both
-// changed is asked about, and "Nee" sends nothing and keeps the form.
+// changed is asked about, and "Nee" sends nothing and keeps the form. A save
+// that the server refused changes nothing of this for the next one.
 TEST_F(Gegevens, ASaveKeepsWhatAnotherDeskChangedMeanwhile)
 {
     Maak();
@@ -338,6 +358,25 @@
     ja = true;
     Opslaan();
     EXPECT_EQ(opgeslagen("Allergieen").toString(), QStringLiteral("pleister"));
+
+    // The server refuses a save, and the other desk saves before the next try. The refused save must
+    // not count as the new starting point: the typed street would then look unchanged here, and the
+    // server's old one would win.
+    Faal(QStringLiteral("PUT"), QStringLiteral("Klant(5)"), QStringLiteral("bezet"));
+    Typ(kaart->edStraat, QStringLiteral("Kerkstraat"));
+    meldingen.clear();
+    Opslaan();
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_EQ(opgeslagen("Straat").toString(), QStringLiteral("Molenweg"));
+    andereBalie("Telefoon", QStringLiteral("0203333"));
+    Herstel(QStringLiteral("PUT"), QStringLiteral("Klant(5)"));
+    meldingen.clear();
+    Opslaan();
+    EXPECT_EQ(opgeslagen("Straat").toString(), QStringLiteral("Kerkstraat"));
+    EXPECT_EQ(opgeslagen("Telefoon").toString(), QStringLiteral("0203333"));
+    EXPECT_EQ(kaart->edTelefoon->text(), QStringLiteral("0203333"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_FALSE(kaart->Gewijzigd());
 
     // Gone meanwhile: told, and not made again.
     server.ZetEntiteiten(QStringLiteral("Klant"), {});
@@ -457,10 +496,20 @@
 
     // When the client cannot be read again the merge is given up silently, without a message to
     // the user.
+    QJsonObject klant = server.Entiteit(QStringLiteral("Klant"), 5);
+    klant.insert(QStringLiteral("Allergieen"), QStringLiteral("jodium"));
+    server.ZetEntiteiten(QStringLiteral("Klant"), {klant});
     Faal(QStringLiteral("GET"), QStringLiteral("Klant(5)"), QStringLiteral("weg"));
     meldingen.clear();
     kaart->RiabBijgewerkt();
     EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(kaart->edAllergieen->text(), QStringLiteral("Latex; pinda"));
+
+    // The merge that was given up is not lost: the next one still adds what the server has.
+    Herstel(QStringLiteral("GET"), QStringLiteral("Klant(5)"));
+    kaart->RiabBijgewerkt();
+    EXPECT_EQ(kaart->edAllergieen->text(), QStringLiteral("Latex; pinda; jodium"));
+    EXPECT_EQ(kaart->edMedicatie->text(), QStringLiteral("Metformine"));
 }
 
 // With the keyboard alone: Tab leaves "Bijzonderheden" without a tab
